The start-up tests say little about where a help request goes. In the Help Topics test, when no help file lies beside the program, the comparison of file paths runs after the test has removed its own file, so it would hold for a wrong path too. In the shortcut test, F1 is only counted as a triggered menu entry, and a real help file beside the program would open in the desktop's viewer. Both tests should verify that exactly one request arrives, for Getting Started in the program folder's help file, without involving the desktop.

The Help Topics test creates an empty `Marvisk Help.chm` beside the program when none is there, triggers `mnuHelpTopics`, removes the file again and only then compares paths. The comparison uses `QFileInfo::canonicalFilePath()` on both sides. Qt documents that this function returns an empty string for a file that does not exist. So whenever the test made the file itself, both sides are normally empty by the time `EXPECT_EQ` sees them, and the check cannot fail for the reason it was written.

Suppose there is no help file beside the program and a fault makes the viewer receive `/tmp/other/Marvisk Help.chm`, which does not exist either. Under the present lines, `opened.size()` is 1, the test's own file is already gone, both canonical paths are empty strings, and the path check passes. The count check and the topic check are the only ones that still carry weight. The comment above the path check claims that a match shows the lookup ran with the program folder current, and in this case that claim is not true.

The shortcut test has a related gap. It sends F1 and checks that `help.count()` is 1, which shows that the action fired but not that a help request followed. It also installs no help viewer for the key press. `ShowHelpTopic` does nothing when the file is missing, so on a machine without the file F1 has no visible effect. With a real help file beside the program, the same key press hands that file to the desktop's viewer in the middle of a test run.

Both problems have the same cure: for the length of a test, the file must exist and the viewer seam must be ours, and both must last until the checks are done. I therefore put the set-up and clean-up into a small local class, `HelpRecorder`. Its constructor creates the file if needed and installs the viewer, and its destructor restores the viewer and removes the file only if the object created it. Scope then guarantees that the comparison happens while the file is still there.

The smallest alternative is to move `QFile::remove` below the expectations in the Help Topics test. That repairs the path check, but the `ASSERT_EQ` on the number of requests could then return before the removal and leave a stray file in the program folder. The shortcut test would also need its own copy of the same steps. Another option is to compare `absoluteFilePath()` values, which does not need the file to exist, but it would report a mismatch when one path goes through a link and the other does not. Canonical paths remain the right comparison as long as the file exists.

The checks go into one member, `expectGettingStartedOnce`, so both tests ask for exactly the same thing: one recorded request, the canonical path of the program folder's file, and the topic `Getting Started.htm`. I also want an explicit expectation that the canonical path is not empty. Without it, the comparison could become meaningless again if someone later changed when the file is removed. With the wrong path from my example, the received path still resolves to an empty string, but now that expectation fails, and so does the comparison with the real file's path.

For F1 sent to `txt1`, take a fault in which the action fires but its handler asks for no help. The present lines give `help.count()` equal to 1 and pass. With the recorder in place, `opened.size()` is 0 and the `ASSERT_EQ` in the member fails. That assertion returns only from the member, so the check on `dialogs` after it still runs. The recorder is created in each pass next to the signal spies, so the second pass cannot be satisfied by a request left over from the first.

Some details of the class need care. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so a failed file creation is reported with `EXPECT_TRUE`; the missing request then fails the later check as well. `helpPath` has to be declared before `existed`, because members are initialised in declaration order and `existed` is computed from the path. The lambda captures `this`, so I delete copying to make sure the viewer never points at the wrong object.

In the shortcut test the expected path relies on the program folder still being current when F1 arrives. The file dialog changes the current folder only after a chosen path, and the test's handler answers with an empty string, so Ctrl+O and Ctrl+S should leave it alone. One point remains to be checked: two tests now create the same file, so they should not run as separate processes at the same time. Within one run of the test program they follow each other, and each cleans up after itself.

Nothing in the program has to change for this, since `setHelpViewer` already exists for this purpose. The spy counts and the expected two dialogs stay as they are, and the help checks come in addition to them. I also include `QFileInfo`, `utility` and `vector` directly, because the recorder uses all three and should not depend on other headers to bring them in.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,45 @@
     QTemporaryDir folder;
     QString previousFolder;
     std::unique_ptr<frmMain> form;
+};
+
+// Takes the help viewer's place for its lifetime and sees to it that a help file lies beside the
+// program. ShowHelpTopic shows nothing when the file is missing, so an empty one is created if none
+// is there, and it is removed at the end only if this object made it.
+class HelpRecorder {
+public:
+    HelpRecorder() : existed(QFile::exists(helpPath)) {
+        if (!existed) {
+            QFile file(helpPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << helpPath.toStdString();
+        }
+        // The viewer seam records each call instead of handing the file to the desktop.
+        setHelpViewer([this](const QString& path, const QString& topic) { opened.emplace_back(path, topic); });
+    }
+    ~HelpRecorder() {
+        setHelpViewer({});
+        if (!existed)
+            QFile::remove(helpPath);
+    }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // ShowHelpTopic passes an absolute path built against the current folder. Matching the program
+    // folder's file shows the lookup ran with that folder current.
+    void expectGettingStartedOnce() const {
+        ASSERT_EQ(opened.size(), 1u);
+        // The canonical path of a missing file is empty, and two empty paths would compare equal.
+        const QString asked = QFileInfo(opened[0].first).canonicalFilePath();
+        EXPECT_FALSE(asked.isEmpty()) << opened[0].first.toStdString();
+        EXPECT_EQ(asked, QFileInfo(helpPath).canonicalFilePath());
+        EXPECT_EQ(opened[0].second, QStringLiteral("Getting Started.htm"));
+    }
+
+private:
+    // Declared before existed, which is initialised from it.
+    const QString helpPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Marvisk Help.chm"));
+    const bool existed;
+    std::vector<std::pair<QString, QString>> opened;
 };
 
 // Row 0 and columns 0 and 1 hold headers. Species i sits at row i, and site i sits at column i +
@@ -259,30 +301,11 @@
     EXPECT_EQ(form->mnuHelp->actions()[2], form->mnuHelpAbout);
 }
 
-// ShowHelpTopic shows nothing when the help file is missing. An empty file is therefore created
-// beside the program if none is there, and it is removed afterwards only if the test made it.
+// After start-up the help file is looked for in the program's folder.
 TEST_F(frmMainStartup, HelpTopicsOpensGettingStartedFromTheProgramFolder) {
-    // After start-up the help file is looked for in the program's folder.
-    std::vector<std::pair<QString, QString>> opened;
-    // The viewer seam records each call instead of handing the file to the desktop. It is cleared
-    // before the expectations, so a failure does not leave it installed for later tests.
-    setHelpViewer([&](const QString& path, const QString& topic) { opened.emplace_back(path, topic); });
-    const QString helpPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Marvisk Help.chm"));
-    const bool existed = QFile::exists(helpPath);
-    if (!existed) {
-        QFile file(helpPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    HelpRecorder viewer;
     form->mnuHelpTopics->trigger();
-    if (!existed)
-        QFile::remove(helpPath);
-    setHelpViewer({});
-
-    ASSERT_EQ(opened.size(), 1u);
-    // ShowHelpTopic passes an absolute path built against the current folder. Matching the program
-    // folder's file shows the lookup ran with that folder current.
-    EXPECT_EQ(QFileInfo(opened[0].first).canonicalFilePath(), QFileInfo(helpPath).canonicalFilePath());
-    EXPECT_EQ(opened[0].second, QStringLiteral("Getting Started.htm"));
+    viewer.expectGettingStartedOnce();
 }
 
 // Ctrl+O, Ctrl+S and F1 reach their menu entries, pressed on the window or
@@ -308,7 +331,9 @@
             ASSERT_EQ(QApplication::focusWidget(), form->grd1->txt1);
             target = form->grd1->txt1;
         }
-        // The spies are created inside each pass, so each count covers only that pass.
+        // The recorder and the spies are created inside each pass, so each count covers only that
+        // pass.
+        HelpRecorder viewer;
         QSignalSpy open(form->mnuFileOpen, &QAction::triggered);
         QSignalSpy save(form->mnuFileSave, &QAction::triggered);
         QSignalSpy help(form->mnuHelpTopics, &QAction::triggered);
@@ -319,6 +344,8 @@
         EXPECT_EQ(open.count(), 1);
         EXPECT_EQ(save.count(), 1);
         EXPECT_EQ(help.count(), 1);
+        // F1 gets as far as the viewer, with the right file and topic.
+        viewer.expectGettingStartedOnce();
         EXPECT_EQ(dialogs, 2);
     }
 }
